The host change tests in HostChangeSends always deliver a change twice, first on an audio thread and then on the message thread, and count what the instrument receives in total. That total does not tell which delivery caused the sends, so a processor that ignores one of the two threads could still pass. Please also cover a host change that arrives on the audio thread alone and one that arrives on the message thread alone, for each send kind in the table, with the same message counts as today. The existing double-delivery check and its test name should stay.

hostSets makes one fixed kind of host change. It starts a thread that calls setIfChanged, joins it, and then calls setIfChanged again on the test's own thread with the same normalised value. This is how a VST3 host behaves, and it is the right setup for checking that the second delivery does not count as a second change. It is also the only setup a test can ask for, because hostSets takes just an index and a value.

The weakness lies in what the count can prove. The loop over kindCases calls hostSets once and compares sent.size() with c.messages, so it sees the sum of both deliveries. If the audio-thread set sends and the message-thread set is recognised as a repeat, the sum is right. If the audio-thread set only stores the value and the message-thread set does the sending, the sum is equally right. The check on map.values[index] does not help either, because it runs after both deliveries have settled.

Take a row with range 0 to 127 that holds 0 and whose case expects one message. The loop picks value 1, and hostSets builds a normalised value a quarter step above the one for 1. Today that value is offered on both threads, and one message in total passes, whichever thread it came from. With delivery on the audio thread alone, the same value 1 is offered once. A processor that leaves the sending to the message thread then gives 0 messages against the expected 1, and the test fails. With delivery on the message thread alone, a processor that discards every message-thread set as a repeat fails in the same way, and its stored value would probably still be 0 instead of 1.

I make the route a choice of the caller: an enum named Arrival with bothThreads, audioThreadOnly and messageThreadOnly, passed to hostSets as a last argument. Its default is bothThreads, so the calls that pass only an index and a value keep the delivery they have now. An enum reads better at the call than two bools, and it leaves no way to ask for a change that arrives nowhere. The order for bothThreads stays as it is: the thread is joined before the message-thread set begins.

The body of the existing test becomes a member function of the fixture that takes an Arrival, and three short tests call it. The alternative is an outer loop over the three routes inside the one test, but then the second and third rounds would start from rows that the first round has already moved. A row such as the playing mode would then step in the other direction, and later rows would be changed in another mode, so the table's counts would no longer describe the same change. With separate tests, each route starts from a new fixture and its own processor, and the table applies unchanged.

A parameterised gtest would also give a fresh fixture per route, but it would rename the existing test and need an instantiation for only three values. With plain TEST_F cases, EachHostChangeOfEachSendKindSendsOnce keeps its name and its checks, and the names of the new tests say which route failed. The member function is declared in the fixture and defined where the test body stands now, because it needs the kindCases table.

The expected counts can stay the same for all three routes because the table gives the messages for one change, and a change that arrives by a single route is still one change. I know that the port manager documents its senders as callable from the message thread, the host's parameter thread and the audio thread, so neither route should depend on the other. That the processor treats a lone message-thread set as a new change is my inference, though a likely one, since the row holds a different value at that moment.

The new tests should pin down both results for every case in the table: the number of messages after the change has settled, and the value the row then holds. The cases that expect 0 messages matter here too, because they show that a lone delivery does not send something the double delivery does not. I leave the repeated program set on its double delivery, because how often the debounce resends there is a separate question.

@@ -25,11 +25,20 @@
                 parameter.setValueNotifyingHost (normalised);
         }
 
+        /** The ways a host change takes to the processor: both, one after the
+            other, or one of them alone. */
+        enum class Arrival { bothThreads, audioThreadOnly, messageThreadOnly };
+
+        /** Changes the row of each kind case once, arriving as told, and
+            expects the case's number of messages for it. */
+        void expectEachKindSendsItsMessages (Arrival arrival);
+
         /** A host change as a VST3 host makes it: the value with the next
             block on the audio thread, then the edit controller's copy of it on
-            the message thread. The host's value lies a quarter step off the
-            plug-in's own, as automation curves do. */
-        void hostSets (int index, int value)
+            the message thread; or by one of these two ways alone. The host's
+            value lies a quarter step off the plug-in's own, as automation
+            curves do. */
+        void hostSets (int index, int value, Arrival arrival = Arrival::bothThreads)
         {
             auto& map = cntr().dataOper;
             auto& parameter = *processor->getParameters()[index];
@@ -37,9 +46,14 @@
             const auto normalised = juce::jlimit (0.0f, 1.0f, map.normalise (index, value) + (value < map.maximum[index] ? 0.25f : -0.25f) * step);
             ASSERT_EQ (map.denormalise (index, normalised), value);
 
-            std::thread audioThread ([&] { setIfChanged (parameter, normalised); });
-            audioThread.join();
-            setIfChanged (parameter, normalised);
+            if (arrival != Arrival::messageThreadOnly)
+            {
+                std::thread audioThread ([&] { setIfChanged (parameter, normalised); });
+                audioThread.join();
+            }
+
+            if (arrival != Arrival::audioThreadOnly)
+                setIfChanged (parameter, normalised);
         }
 
         /** What reached the instrument once the change has settled: the hand-over
@@ -98,7 +112,7 @@
     };
 }
 
-TEST_F (HostChangeSends, EachHostChangeOfEachSendKindSendsOnce)
+void HostChangeSends::expectEachKindSendsItsMessages (Arrival arrival)
 {
     openEditor();
     cntr().programChangeOption = true;
@@ -116,13 +130,30 @@
 
         const int before = map.values[index];
         const int value = before < map.maximum[index] ? before + 1 : before - 1;
-        hostSets (index, value);
+        hostSets (index, value, arrival);
         const auto sent = settledSends();
 
         std::cout << "send kind " << c.kind << " (" << c.what << "): " << sent.size() << " message(s)" << std::endl;
         EXPECT_EQ (sent.size(), (size_t) c.messages) << testing::PrintToString (connected::hexLines (sent));
         EXPECT_EQ (map.values[index], value);
     }
+}
+
+TEST_F (HostChangeSends, EachHostChangeOfEachSendKindSendsOnce)
+{
+    expectEachKindSendsItsMessages (Arrival::bothThreads);
+}
+
+// One way alone is a whole change: the sends wait for no second delivery.
+TEST_F (HostChangeSends, EachHostChangeOnTheAudioThreadAloneSendsOnce)
+{
+    expectEachKindSendsItsMessages (Arrival::audioThreadOnly);
+}
+
+// A new value on the message thread is no copy of an earlier one.
+TEST_F (HostChangeSends, EachHostChangeOnTheMessageThreadAloneSendsOnce)
+{
+    expectEachKindSendsItsMessages (Arrival::messageThreadOnly);
 }
 
 TEST_F (HostChangeSends, ARepeatedHostSetOfTheProgramLowHalfSendsAgain)
